The framework lets a command target map one update handler over a range of command ids, but these tests map update handlers for single ids only. A mistake at either end of such a range, or a handler that is asked about the wrong command, would go unnoticed. Please cover range update handlers in three situations: routed through a chain, including ids just outside the range; behind the actions of a command set whose check mark moves from one command to another; and on the items of a submenu when it opens. The existing checks should stay as they are.

CKvCmdTarget has four protected mapping calls: MapCommand, MapCommandRange, MapUpdate and MapUpdateRange. The test class Target publishes the first three through Handle, HandleRange and Update. It has no counterpart for MapUpdateRange, so no test can give a Target a range update handler. Commands can be mapped over a range here, but their states cannot.

The gap matters because a range update handler works differently from a range command handler. The command handler receives the id as its argument, while the update handler receives only a CKvCmdUI and has to call GetID to learn which command it is asked about. A group of mutually exclusive commands depends on this: one handler checks the selected id and unchecks the others. If the range ended one id early, or if the CKvCmdUI carried the wrong id, a check mark would be missing or would appear on the wrong item.

I give Target an UpdateRange method that forwards to MapUpdateRange, in the same shape as Update. The alternative is to call Update once per id in a loop, which needs no new helper. That only creates several single mappings and leaves MapUpdateRange as untested as before. A local subclass inside each test would also work, but it would repeat the same forwarding line three times.

The routing test puts a view with an update handler for 20 to 25 in front of a frame that maps the commands 20 to 30. The ranges differ on purpose, so that the end of the view's range becomes observable. For id 25 the view's handler runs and GetCheck gives 1. For id 26 the view knows nothing, so the frame answers, and because it only maps the command, the state is enabled with the check still at -1. With the existing helpers a Target that has only HandleRange(20, 30) gives enabled and -1 for both ids, so the two cannot be told apart.

The lower end needs the same care. Id 20 is the one the handler disables, so a range that started too late would let the frame answer and report the command as enabled. Ids 19 and 31 lie outside both ranges, and KvRouteUpdate must return false for them and leave the CKvCmdUI disabled. Id 30 shows that the last id of the frame's command range still counts as known. I keep the table of cases and print the id with each check, so that a failure names the command it belongs to.

The command set test models a choice of one out of three. The handler compares GetID with a captured variable, selected, and after UpdateAll only the action of the selected command may be checked. With selected at 20 the checked ids are just 20. After command 22 is triggered and selected becomes 22, they are just 22. Triggering matters because Qt toggles a checkable action by itself, so without a refresh 20 and 22 would both be checked. I call UpdateAll directly instead of waiting for an idle pass, because the subject is the state per action and not the timing of the refresh.

For the menu I extend the nested popup test, since it already has a submenu with two neighbouring commands. After the first opening 101 is enabled and 102 is disabled, because only 101 has a handler, and those checks stay in place. I then map an update handler over 101 to 102 that checks only 102, and emit aboutToShow again. Now 102 has a target that knows it, and since the handler does not call Enable, the default of CKvCmdUI leaves it enabled. It is also checked, while 101 is not.

I do not test which mapping wins when a single update handler overlaps a range in the same target. The header says that a later mapping wins, but how that applies to a partial overlap still has to be checked in the implementation. Everything I do expect follows from the header's description of the chain and from the defaults of CKvCmdUI, so the framework itself needs no change.

@@ -37,6 +37,10 @@
     MapCommandRange(first, last, [this](int id) { m_log->append(m_name + QString::number(id)); });
   }
   void Update(int id, std::function<void(CKvCmdUI&)> fn) { MapUpdate(id, std::move(fn)); }
+  void UpdateRange(int first, int last, std::function<void(CKvCmdUI&)> fn) {
+    // One handler serves the whole range and learns from ui.GetID() which command is asked about.
+    MapUpdateRange(first, last, std::move(fn));
+  }
 
  private:
   QString m_name;
@@ -106,6 +110,30 @@
   }
 }
 
+TEST(CommandRouting, RangeUpdateHandlerServesBothEndsAndNoMore) {
+  QStringList log;
+  Target view("v", &log), frame("f", &log);
+  view.UpdateRange(20, 25, [](CKvCmdUI& ui) {
+    ui.Enable(ui.GetID() != 20);
+    ui.SetCheck(ui.GetID() == 25);
+  });
+  frame.HandleRange(20, 30);
+  const KvCmdChain chain{&view, &frame};
+  // From 26 on the frame answers, which only maps the commands: enabled, and no word of a check.
+  struct Case {
+    int id;
+    bool known, enabled;
+    int check;
+  } cases[] = {{19, false, false, -1}, {20, true, false, 0}, {25, true, true, 1},
+               {26, true, true, -1},   {30, true, true, -1}, {31, false, false, -1}};
+  for (const Case& c : cases) {
+    CKvCmdUI ui(c.id);
+    EXPECT_EQ(KvRouteUpdate(chain, ui), c.known) << c.id;
+    EXPECT_EQ(ui.IsEnabled(), c.enabled) << c.id;
+    EXPECT_EQ(ui.GetCheck(), c.check) << c.id;
+  }
+}
+
 TEST(CommandSet, ActionsRouteAndRefreshAtIdle) {
   QStringList log;
   Target t("t", &log);
@@ -148,6 +176,30 @@
   // This comes after the refresh because Qt ignores a trigger on a disabled action.
   a->trigger();
   EXPECT_EQ(log, QStringList({"t7"}));
+}
+
+TEST(CommandSet, RangeUpdateMovesTheCheckMark) {
+  QStringList log;
+  Target t("t", &log);
+  int selected = 20;
+  t.HandleRange(20, 22);
+  t.UpdateRange(20, 22, [&](CKvCmdUI& ui) { ui.SetCheck(ui.GetID() == selected); });
+  CKvCommandSet set([&] { return KvCmdChain{&t}; });
+  // Refreshes the three actions and gives the ids of the checked ones.
+  auto checkedIds = [&set] {
+    QList<int> ids;
+    for (int id = 20; id <= 22; ++id) set.Action(id);
+    set.UpdateAll();
+    for (int id = 20; id <= 22; ++id)
+      if (set.FindAction(id)->isChecked()) ids << id;
+    return ids;
+  };
+  EXPECT_EQ(checkedIds(), QList<int>{20});
+  // Qt toggles only the triggered action; the refresh takes the mark off the former choice.
+  set.FindAction(22)->trigger();
+  EXPECT_EQ(log, QStringList({"t22"}));
+  selected = 22;
+  EXPECT_EQ(checkedIds(), QList<int>{22});
 }
 
 TEST(Menus, DialogContextMenuFromItsTable) {
@@ -200,6 +252,13 @@
   emit more->aboutToShow();
   EXPECT_TRUE(set.FindAction(101)->isEnabled());
   EXPECT_FALSE(set.FindAction(102)->isEnabled());
+  // With an update handler over both items the next opening gives each its own state; 102 is now
+  // known to a target and so enabled.
+  t.UpdateRange(101, 102, [](CKvCmdUI& ui) { ui.SetCheck(ui.GetID() == 102); });
+  emit more->aboutToShow();
+  EXPECT_FALSE(set.FindAction(101)->isChecked());
+  EXPECT_TRUE(set.FindAction(102)->isChecked());
+  EXPECT_TRUE(set.FindAction(102)->isEnabled());
 }
 
 TEST(Menus, AcceleratorsWorkInTheirWindow) {
